The tests for inserting and replacing pages leave several placements unchecked. Nothing there asks for a position past the end of the document, replaces the last page or the whole document, or puts clipboard pages where the organizer's selection points. The picture page's redo is not checked once the clipboard has changed, and no replace uses a page range typed into its question. People do all of these in daily use, and a mistake would silently misplace or lose pages. Please cover these cases, including page sizes, the selection afterwards and undo where they matter.

These tests read the document back through outside tools and compare texts and sizes, which is the right way to judge page edits. The weakness is in the choice of inputs. Most of them place pages inside the document or at its start, and those are the positions where an off-by-one is least likely to hide. I want to add the edges without changing the method of checking.

The first edge is the position itself. `MainWindow.h` says the insert commands clamp `at` to the page count, and the blank-page test calls `insertBlankPage(0)` but no position beyond the last page. On the four-page mixed document, `insertBlankPage(99)` should give five pages, with an empty one last. Its size should be that of the page before it, which is letter. The first page is A4 and the third is A5, so a size taken from either of those would fail the comparison. An undo after it must give back the four sizes A4, letter, A5, letter.

The same clamp holds for pages from a file, so the undo table gets a case for it. With `src.pdf|3-4` queued and `insertPagesFromFile(99)` called, the five letter pages come first, followed by "Src 3" and "Src 4" in A5. I put this case before the one for pages 2 and 3, because that one names `src` as the file to remove before its redo. Any later case that needs `src.pdf` would find it gone.

Replacing has two edges of its own. Replacing index 4 of five pages with three new ones means the insertion position and the end of the document nearly coincide, and the result should be "Page 1" to "Page 4" followed by "New 1" to "New 3". Replacing indexes 0 to 4 with a single page should leave a document of one A4 page. The second is the more interesting one, because every original page goes.

I considered whether the whole-document replace is a fair thing to expect. The header says the new pages stand where the first listed page stood and every listed page goes, and it makes no exception for a list that names the whole document. The undo must put the old pages back without passing through a document that has no pages. Since the deleted pages' positions probably count the new pages, the natural order is to restore the old ones first and then take the new one out. The table's undo and redo rounds are where this order gets tested.

Both replace cases call `replacePages` directly instead of selecting in the organizer and running the command. What the organizer should keep selected when five selected pages shrink to one is a separate question, and the code here gives no answer to it. I would rather not turn a guess into an expectation, so those rows leave the selection empty and stay in the page view.

The clipboard test checks the picture page by running `pdfimages` inline and splitting its output. I now need that reading several times: after the insert, after the undo, after the redo, and in a second test. Copying the parsing each time would be noisy, so it belongs in the fixture beside `copyNow`. The function returns one string per picture with the page, number, type, width and height, after skipping the two heading lines.

That form loses nothing. The present lines assert that there are three output lines and compare the first five fields of the last one. Comparing the returned list with the single string "2 0 image 40 30" demands the same count and the same fields. If a second picture appeared, the list would have two entries and the comparison would fail, as the line count does now.

At the end of that test, one undo and one redo bring the text page back. The picture page was inserted earlier and is never undone there. `MainWindow.h` promises that undo keeps the pages it takes out, so that redo never reads the clipboard again, and a picture deserves that check as much as text does. Two undos should leave "Page 1" and "Page 2" with no picture listed, and two redos should bring back the complete state held in `after`, with the 40 by 30 picture on page 2. By then the clipboard holds other text, so a redo that read it again would show up.

Placing clipboard pages from the organizer gets its own test. The document has three pages, and the second one is A5. With indexes 0 and 1 selected, the text "Hello" should land at index 2, in A5, and be selected afterwards. The mixed sizes matter here: when every page is letter, a text page that ignored its neighbour and used letter would still pass.

The test then goes on from that state. The new text page is the selection, so a picture inserted next should follow it at index 3, which `pdfimages` counts as page 4, and should become the selection in turn. Finally `insertFromClipboard(99)` should append a letter page with "Last" at index 5. This chain also shows that repeated inserts keep their order instead of stacking up in reverse.

The last gap is the range question that an interactive replace asks. In the cancellation test it is answered empty, so a typed range never reaches the import. With a four-page source, the answer "2-3" for index 1 of a three-page document should give "Page 1", "New 2", "New 3", "Page 3", with the two middle pages in A4. One undo should then restore the three original pages.

I also want the typed range that does not fit. The answer "9" for a four-page file should end in a message box that says "Replace 1 page didn't work: The page range "9" does not fit that file.", and the undo stack should stay empty. I expect that reason because the import behind it is probably the one that scripted inserts use. I leave out cancelling the range question, because the header does not state what that should do.

The scripted form `path|range` would be a shorter way to test a range on replace. However, the header documents it for inserting from a file and not for replacing, so I use the real dialogs through `answerInTurn` instead. That also pins the wording of the question, and a final look at `activeModalWidget` makes sure no dialog is left open. The program itself needs no change for any of this, since every expectation rests on behaviour it already documents or shows.

@@ -91,6 +91,17 @@
         return copy;
     }
 
+    // The document's pictures as pdfimages lists them, each as "page num type width height".
+    QStringList picturesNow(DocumentTab* tab)
+    {
+        const Witness::Run images = Witness::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), copyNow(tab)});
+        const QStringList lines = images.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList pictures;
+        for (const QString& line : lines.mid(2))   // after two heading lines
+            pictures << line.simplified().split(QLatin1Char(' ')).mid(0, 5).join(QLatin1Char(' '));
+        return pictures;
+    }
+
     static QList<int> span(int count)
     {
         QList<int> all;
@@ -149,6 +160,12 @@
     // At 0: the size of the A4 first page.
     EXPECT_NE(notes([&] { w.insertBlankPage(0); }).find("NOTE<<Insert blank page>>"), std::string::npos);
     EXPECT_EQ(now(tab), seen(QStringList{""} + before, {kA4, kA4, kLetter, kA5, kLetter}));
+    command("edit.undo");
+    EXPECT_EQ(now(tab), seen(before, {kA4, kLetter, kA5, kLetter}));
+
+    // Past the end: the last place, with the size of the last page.
+    w.insertBlankPage(99);
+    EXPECT_EQ(now(tab), seen(before + QStringList{""}, {kA4, kLetter, kA5, kLetter, kLetter}));
     command("edit.undo");
     EXPECT_EQ(now(tab), seen(before, {kA4, kLetter, kA5, kLetter}));
 
@@ -229,6 +246,16 @@
         QString removeBeforeRedo;
     };
     const Case cases[] = {
+        {"pages 3 and 4 of a file past the end of the document",
+         [&] {
+             queue(src + QStringLiteral("|3-4"));
+             w.insertPagesFromFile(99);
+         },
+         "NOTE<<Insert 2 pages from src.pdf>>",
+         seen({"Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Src 3", "Src 4"},
+              {kLetter, kLetter, kLetter, kLetter, kLetter, kA5, kA5}),
+         {},
+         {}},
         {"pages 2 and 3 of a file after the current page",
          [&] {
              queue(src + QStringLiteral("|2-3"));
@@ -250,6 +277,25 @@
          seen({"Page 1", "Page 2", "Page 3", "Page 4", "New 1", "New 2", "New 3", "Page 5"},
               {kLetter, kLetter, kLetter, kLetter, kA4, kA4, kA4, kLetter}),
          {4, 5, 6},
+         {}},
+        {"the last page replaced by three pages",
+         [&] {
+             queue(three);
+             w.replacePages({4});
+         },
+         "NOTE<<Replace 1 page>>",
+         seen({"Page 1", "Page 2", "Page 3", "Page 4", "New 1", "New 2", "New 3"},
+              {kLetter, kLetter, kLetter, kLetter, kA4, kA4, kA4}),
+         {},
+         {}},
+        {"every page replaced by one page",
+         [&] {
+             queue(one);
+             w.replacePages({0, 1, 2, 3, 4});
+         },
+         "NOTE<<Replace 5 pages>>",
+         seen({"New 1"}, {kA4}),
+         {},
          {}},
         {"indexes 1 and 2 replaced by three pages",
          [&] {
@@ -389,11 +435,8 @@
     QGuiApplication::clipboard()->setMimeData(both);
     EXPECT_NE(notes([&] { command("pages.insertClipboard"); }).find("NOTE<<Insert picture from clipboard>>"),
               std::string::npos);
-    const Witness::Run images = Witness::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), copyNow(tab)});
-    const QStringList lines = images.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << images.output.toStdString();   // two heading lines, one picture
-    // page num type width height
-    EXPECT_EQ(lines.at(2).simplified().split(QLatin1Char(' ')).mid(0, 5), QStringList({"2", "0", "image", "40", "30"}));
+    const QStringList onPageTwo{QStringLiteral("2 0 image 40 30")};
+    EXPECT_EQ(picturesNow(tab), onPageTwo);
 
     // Text: a page of its lines, after the current page, with that page's size.
     QGuiApplication::clipboard()->setText(QStringLiteral("Hello\nWorld"));
@@ -416,7 +459,51 @@
     command("edit.undo");
     command("edit.redo");
     EXPECT_EQ(now(tab), after);
+    // Nor for the picture page, now that the clipboard holds no picture any more.
+    command("edit.undo");
+    command("edit.undo");
+    EXPECT_EQ(now(tab).texts, numbered("Page", {1, 2}));
+    EXPECT_EQ(picturesNow(tab), QStringList());
+    command("edit.redo");
+    command("edit.redo");
+    EXPECT_EQ(now(tab), after);
+    EXPECT_EQ(picturesNow(tab), onPageTwo);
     EXPECT_EQ(w.currentTab(), tab);
+}
+
+// The organizer's selection places a page made from the clipboard and moves on to it, so the
+// next one follows; a text page takes the size of the page before it.
+TEST_F(InsertPages, ClipboardPagesFollowTheOrganizersSelection)
+{
+    MainWindow& w = window();
+    Fixture::Doc mixed = words(QStringLiteral("Page"), 3);
+    mixed.pages[1].width = kA5.width();
+    mixed.pages[1].height = kA5.height();
+    mixed.pages[1].texts[0].y = kA5.height() - 72;
+    DocumentTab* tab = open(mixed);
+    w.setOrganizing(true);
+
+    tab->organizer->selectPages({0, 1});
+    QGuiApplication::clipboard()->setText(QStringLiteral("Hello"));
+    command("pages.insertClipboard");
+    EXPECT_EQ(now(tab), seen({"Page 1", "Page 2", "Hello", "Page 3"}, {kLetter, kA5, kA5, kLetter}));
+    EXPECT_EQ(tab->organizer->selectedPages(), QList<int>{2});
+
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QGuiApplication::clipboard()->setImage(picture);
+    command("pages.insertClipboard");
+    EXPECT_EQ(now(tab).texts, QStringList({"Page 1", "Page 2", "Hello", "", "Page 3"}));
+    EXPECT_EQ(picturesNow(tab), QStringList{QStringLiteral("4 0 image 40 30")});
+    EXPECT_EQ(tab->organizer->selectedPages(), QList<int>{3});
+
+    // Past the end: the last place.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Last"));
+    w.insertFromClipboard(99);
+    const Seen all = now(tab);
+    EXPECT_EQ(all.texts, QStringList({"Page 1", "Page 2", "Hello", "", "Page 3", "Last"}));
+    EXPECT_EQ(all.sizes.last(), kLetter);
+    EXPECT_EQ(tab->organizer->selectedPages(), QList<int>{5});
 }
 
 // Answers the modal dialogs of the window in turn: a file dialog takes its answer as the file,
@@ -492,4 +579,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The range typed into the question of a replace picks the pages of the file; one that the file
+// can't supply changes nothing and is told.
+TEST_F(InsertPages, ReplacingUsesTheRangeThePersonTypes)
+{
+    MainWindow& w = window();
+    DocumentTab* tab = open(words(QStringLiteral("Page"), 3));
+    const QString source = writePdf(QStringLiteral("new.pdf"), words(QStringLiteral("New"), 4, kA4));
+    const InteractiveScope interactive;
+    const QString question = QStringLiteral("Pages of new.pdf to use (for example 1-3; empty = all):");
+
+    QStringList labels;
+    answerInTurn({source, "9", "ok"}, &labels);
+    w.replacePages({1});
+    EXPECT_EQ(labels, QStringList({question,
+                                   "Replace 1 page didn't work: The page range \"9\" does not fit that file."}));
+    EXPECT_EQ(tab->undoStack->count(), 0);
+
+    labels.clear();
+    answerInTurn({source, "2-3"}, &labels);
+    w.replacePages({1});
+    EXPECT_EQ(labels, QStringList{question});
+    EXPECT_EQ(now(tab), seen({"Page 1", "New 2", "New 3", "Page 3"}, {kLetter, kA4, kA4, kLetter}));
+    command("edit.undo");
+    EXPECT_EQ(now(tab), seen(numbered("Page", {1, 2, 3}), {kLetter, kLetter, kLetter}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
